The bounds on the test waits are fixed: settling gives up after 60 seconds, and the other waits give up after the seconds their caller passes. They are meant to end a hung run only, but under a memory checker or an emulator a healthy run can be slow enough to reach them and fail. Let whoever starts the tests lengthen every bound by setting UITEST_WAIT_FACTOR in the environment to a number from 1 to 1000. An unusable value is reported and ignored. Exceptions from a lengthened wait should state the bound that applied. Without the variable, nothing changes.

Two places turn a bound into a deadline. In settle() the deadline is the monotonic time plus 60 * G_USEC_PER_SEC, and in askUntil() it is the monotonic time plus the caller's seconds converted to microseconds. Neither takes any account of how the tests are being run. A bound is supposed to catch a hung run, yet a run that is slowed many times over by instrumentation can pass the deadline while it is still making progress. The only remedy today is to change the numbers in the code, and that makes a real hang slower to detect for everybody.

How slow a run is depends on how it is started, so the setting belongs in the environment and not in each call. The functions already take a seconds argument, but raising it call by call would touch many tests and would still miss settle(), which takes no argument. One multiplier read in one place keeps the proportions between the bounds that callers choose. I put the deadline calculation into one helper, deadlineAfter(), and use it in both settle() and askUntil(), so the two cannot drift apart.

I accept only values from 1 to 1000. A factor below 1 would be handy when hunting a hang, but it would let an ordinary slow machine reach a bound, and that is exactly what the bounds promise not to do. The upper limit rejects infinity and absurdly large numbers, which would otherwise go into a cast to gint64. A NaN fails both comparisons, so it is rejected as well. The number is read with g_ascii_strtod, because a GTK program normally runs in the user's locale, and "2.5" must mean the same where the decimal separator is a comma.

For an unusable value I considered throwing, since settle() and waitUntil() already throw std::runtime_error. However, pollUntil() is documented to answer true or false, and some callers ignore even that answer, probably because they are cleaning up. A new exception there would be an unpleasant surprise. I therefore print one line to standard error and carry on with a factor of 1. The value is held in a function-local static, so the line appears once per process, however many waits follow.

Take UITEST_WAIT_FACTOR=10 and a waitUntil() for "the list to open" with the default bound of 60 seconds. At present the variable means nothing: if the list never opens, the wait ends after about 60 seconds with "gave up waiting: the list to open". With the new lines it ends after about 600 seconds with "gave up waiting: the list to open (bound stretched to 600 seconds)". The suffix matters because someone reading a failure from a slow run needs to know whether the factor was in force. The exception from settle() gets the same suffix.

Now take UITEST_WAIT_FACTOR=2,5. The conversion stops at the comma, so the character at end is not the terminator and the value is refused. The process prints that UITEST_WAIT_FACTOR=2,5 is not a number from 1 to 1000, and every bound keeps its length. The value 0.5 converts cleanly but fails the lower comparison, so it ends the same way. An unset or empty variable gives 1 without any output. With a factor of 1, settle() still allows 60 seconds, askUntil() still allows exactly the caller's seconds, and both exception texts are what they are today.

The stretch applies to a bound and not to the pause between questions, so a condition that comes true is noticed as promptly as before. A passing test therefore takes no longer because of the factor; only a wait that really fails does. If the test runner has its own time limit per test, that limit probably has to be raised alongside the factor, which still has to be checked wherever such runs are configured.

A test should pin down the exact text with the variable unset, and the suffix with a small factor and a short bound, for instance a factor of 2 with 0.1 seconds, which should name 0.2 seconds. Because the factor is read once, each value needs its own process, with the variable set before the first wait. A malformed value should leave the exception text without a suffix and produce a single line on standard error, even after several waits.

@@ -1,5 +1,6 @@
 // The waits of ui_wait.h: settle() through round trips to the X server, and
-// conditions asked until they hold or a bound ends a hung run.
+// conditions asked until they hold or a bound ends a hung run. A run that is
+// slow by design lengthens every bound with UITEST_WAIT_FACTOR (see waitFactor).
 #include "tests/support/ui_wait.h"
 
 #include <X11/Xlib.h>
@@ -12,17 +13,54 @@
 
 namespace uitest {
 
+namespace {
+
+// What every bound is multiplied by: UITEST_WAIT_FACTOR from the environment, a
+// number from 1 to 1000, for runs under a memory checker or an emulator; 1 when
+// it is not set. It never shortens a bound, which is there for hung runs only.
+// Any other value is reported once and ignored, not thrown, so that pollUntil()
+// keeps to its true or false.
+double waitFactor() {
+    static const double factor = [] {
+        const char* const text = g_getenv("UITEST_WAIT_FACTOR");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = g_ascii_strtod(text, &end);  // "2.5" in every locale
+        if (!*end && value >= 1 && value <= 1000) return value;
+        g_printerr("UITEST_WAIT_FACTOR=%s ignored: not a number from 1 to 1000\n", text);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The monotonic time at which a bound of `seconds`, stretched, is reached.
+gint64 deadlineAfter(double seconds) {
+    return g_get_monotonic_time() + static_cast<gint64>(seconds * waitFactor() * G_USEC_PER_SEC);
+}
+
+// Ends the message of a wait given up: the bound that applied, if it was stretched.
+std::string stretchedNote(double seconds) {
+    if (waitFactor() <= 1) return std::string();
+    char note[64];
+    g_snprintf(note, sizeof note, " (bound stretched to %g seconds)", seconds * waitFactor());
+    return note;
+}
+
+} // namespace
+
 bool onScreen(GtkWidget* window) {
     return gtk_widget_get_mapped(window) && !(gdk_window_get_state(window->window) & GDK_WINDOW_STATE_WITHDRAWN);
 }
 
 void settle() {
-    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    const double seconds = 60;
+    const gint64 deadline = deadlineAfter(seconds);
     for (;;) {
         XSync(xdisplay(), False);
         if (!gtk_events_pending()) return;
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-        if (g_get_monotonic_time() > deadline) throw std::runtime_error("gave up waiting: GTK never went idle");
+        if (g_get_monotonic_time() > deadline)
+            throw std::runtime_error("gave up waiting: GTK never went idle" + stretchedNote(seconds));
     }
 }
 
@@ -30,7 +68,7 @@
 
 // Asks every `pause` microseconds until the condition holds or the bound is reached.
 bool askUntil(const std::function<bool()>& condition, double seconds, gulong pause) {
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    const gint64 deadline = deadlineAfter(seconds);
     for (;;) {
         if (condition()) return true;
         if (g_get_monotonic_time() > deadline) return false;
@@ -53,7 +91,7 @@
 }
 
 void waitUntil(const std::function<bool()>& done, const std::string& what, double seconds) {
-    if (!settledUntil(done, seconds)) throw std::runtime_error("gave up waiting: " + what);
+    if (!settledUntil(done, seconds)) throw std::runtime_error("gave up waiting: " + what + stretchedNote(seconds));
 }
 
 void showAndFocus(GtkWidget* window) {
